The table test for spin positions runs many automatic-turning steps in a case, but it judges only the answer of the last one. A step that says playback is over too early in Loop or Bounce, or too late in a long Once run, can pass unnoticed, and cases that never step still appear to check the playing state. Each step's answer should be checked against what the case expects at that step. Please also cover starting playback again after Once has stopped or partway through its turn, and follow Once and Bounce frame by frame on a short row.

The table test keeps one local flag, playing, which starts as true. For Op::Step the loop runs playing = p.Step() op.N times, so each answer overwrites the one before it. After all operations, a single EXPECT_EQ compares the flag with c.Playing. Whatever Step returned on any earlier call is lost, although that return value is what tells a caller whether automatic turning should go on.

The cause is the shape of the expectation. PositionCase holds one bool for a run that can be 40 steps long, and one bool can describe only one of those answers. The header says that Step returns false once Once has reached its last frame and that further steps stay there. That is a statement about a whole sequence of answers: true up to a certain step, and false from that step on.

LoopWrapsAsTheStoresNext shows the gap for the modes that do not end. It takes 5 steps over 4 frames and expects frame 1. Suppose Step wrongly returned false on the third step, where the spin reaches frame 3, and true again afterwards. Today the flag is true after the fifth step, frame 1 is correct, and the case passes. A caller that stops on the first false would have stopped the spin on frame 3. With every answer checked, the third step fails and the message gives its number.

OnceFromTheMiddle shows the gap for the mode that does end. It starts on frame 5 of 12, so its last frame is 4, which the eleventh step reaches. The case takes 20 steps and looks only at the twentieth answer. If Step reported the end one call late, on the twelfth step, the case would still see false at the end and frame 4, and it would pass. The new expectation is that the last 10 of the 20 steps report the end, so the eleventh answer has to be false already.

OnceStopsOnTheFrameBeforeItsStart and OncePlaysOnBeforeItsEnd do pin this boundary together, with 11 and 10 steps from frame 0. They do so for only one start and one direction, however. OnceReversedEndsOnFrameOne and OnceFromTheMiddle both run 20 steps, well past their ends, so the moment at which they end is not checked. I could give each of them a partner case that is one step shorter, but that would double the rows and still leave the other answers unread.

The default value has a weakness of its own. A case without a Step leaves Playing at true, and the test compares it with a flag that the test itself set to true. That comparison cannot fail, whatever TSpinPosition does. The comment beside the field admits as much. An expectation about steps belongs with the step operation, where it does not exist unless there are steps.

So I put the expectation into Op as a count named Over. It gives how many of the N steps, taken from the last one back, must report that playback is over. The default of 0 means that all the steps must say playback goes on. This suits the Loop and Bounce rows as they stand: they need no new values, yet each of their steps is now checked. Playing then has no purpose in PositionCase, and it goes together with the flag and the final comparison.

I considered keeping one number per case instead, such as the total of false answers. That would be a smaller change, but it mixes the answers of several Step operations in one case, and it does not say where among the steps the false ones fall. A vector of expected answers would be exact, but 40 booleans in a table row are unreadable. A count of trailing answers is exact as well, because the answers of one run can change only from true to false.

In the loop, step i, counted from 0, must report the end when i >= op.N - op.Over. With N = 40 and Over = 30 the bound is 10, so the steps with i from 0 to 9 must return true and the eleventh step is the first that must return false. With Over = 0 the bound is N, which i never reaches, so false is never accepted. With N = 1 and Over = 1, as for a single frame, the bound is 0 and the only step must return false.

I use EXPECT_EQ for each answer and not ASSERT_EQ, so that a wrong answer does not hide a wrong row or frame at the end of the case. A badly broken Step can then print up to 40 failures for one case, which I accept. The message names the step, the number of steps and the frame the spin stands on after it, since the answer alone would not say where the run went wrong.

Checking each Step operation by itself also makes restarts worth a case. StartPlayback starts from the frame shown, so Once that stopped on frame 11 should next run 11 steps and stop on frame 10. Under the present lines such a row would compile, but the answer of the first run would be overwritten by the second. I cover a restart from the end, one from frame 4 partway through a turn, and one with the reversed direction, which goes from frame 1 to frame 2.

Changing the mode after Once has stopped is a neighbouring risk, because a finished state could leak into the next playback. One case runs Once to frame 11 of 12 and then loops 14 steps, which ends on frame 1 with no step reporting the end. Another stops Once on frame 4 and then bounces 3 steps to frame 7. Two more Once cases cover a row of two frames, where the first step already arrives, and a spin that opens on row 1, where the row must stay.

The table still checks Row, Frame and Index only at the end of a case, so I want two plain tests that look at the frame after each step on four frames. Once from frame 2 goes through 3 and 0 to 1, and the step that arrives on 1 is the first to return false. One more step stays there, and a new start leads through 2 and 3 to 0. Bounce from frame 0 goes 1, 2, 3, 2, 1, 0, 1, and each of those steps must say that it goes on.

All these expectations follow from the header's description of Step and StartPlayback and from the end frames that the table already states, so the class should satisfy them as it is. The comment above the parameterised test says that only the final state is checked, and the one in the Step branch says that only the last answer is kept. Neither would be true any longer, so both have to describe the new checks.

@@ -17,6 +17,9 @@
 struct Op {
   enum Kind { Turn, Quarters, Row, Index, End, Start, Reverse, Play, Step } Kind;
   int N = 0;  // frames, quarters, rows, an index, or how many steps
+  // For Step only: how many of the N steps, counted from the last one back, must say that playback
+  // is over. The steps before them must say that it goes on; with 0 that is all of them.
+  int Over = 0;
 };
 
 struct PositionCase {
@@ -26,8 +29,6 @@
   std::optional<TSpinLayout> Layout;
   std::vector<Op> Ops;
   int Row, Frame;
-  // Cases without a Step leave this true, because the test's own flag starts true.
-  bool Playing = true;  // what the last Step said
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
 // raw bytes.
@@ -71,12 +72,28 @@
     {"LoopWrapsAsTheStoresNext", 4, std::nullopt, {{Op::Play}, {Op::Step, 5}}, 0, 1},
     {"LoopStaysInItsRow", 36, kStartOnRow1, {{Op::Play}, {Op::Step, 13}}, 1, 1},
     {"LoopReversed", 36, kRows3x12Reversed, {{Op::Play}, {Op::Step, 2}}, 0, 10},
-    {"OnceStopsOnTheFrameBeforeItsStart", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 11}}, 0, 11, false},
-    {"OnceStaysAtItsEnd", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 40}}, 0, 11, false},
-    {"OncePlaysOnBeforeItsEnd", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 10}}, 0, 10, true},
-    {"OnceFromTheMiddle", 12, std::nullopt, {{Op::Turn, 5}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 20}}, 0, 4, false},
-    {"OnceReversedEndsOnFrameOne", 36, kRows3x12Reversed, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 20}}, 0, 1, false},
-    {"OnceOfOneFrameIsOverAtOnce", 1, std::nullopt, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 1}}, 0, 0, false},
+    // Once over 12 frames reaches its last frame on step 11, the first to say that playback is
+    // over: of 40 steps the last 30 say so, of 20 the last 10. Another Play starts from the frame
+    // shown, so Once that stopped on 11 next ends on 10.
+    {"OnceStopsOnTheFrameBeforeItsStart", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}}, 0, 11},
+    {"OnceStaysAtItsEnd", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 40, 30}}, 0, 11},
+    {"OncePlaysOnBeforeItsEnd", 36, kRows3x12, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 10}}, 0, 10},
+    {"OnceFromTheMiddle", 12, std::nullopt, {{Op::Turn, 5}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 20, 10}}, 0, 4},
+    {"OnceReversedEndsOnFrameOne", 36, kRows3x12Reversed, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 20, 10}}, 0, 1},
+    {"OnceOfOneFrameIsOverAtOnce", 1, std::nullopt, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 1, 1}}, 0, 0},
+    {"OnceOfTwoFramesIsOverOnItsFirstStep", 2, std::nullopt, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 3, 3}}, 0, 1},
+    {"OnceStaysInItsRow", 36, kStartOnRow1, {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 15, 5}}, 1, 11},
+    {"OnceStartsAgainFromItsEnd", 36, kRows3x12,
+     {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}}, 0, 10},
+    {"OnceStartsAgainFromTheMiddle", 12, std::nullopt,
+     {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 4}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 12, 2}}, 0, 3},
+    {"OnceReversedStartsAgainFromItsEnd", 36, kRows3x12Reversed,
+     {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}}, 0, 2},
+    {"LoopAfterOnceGoesOn", 12, std::nullopt,
+     {{Op::Play, int(TPlayMode::Once)}, {Op::Step, 13, 3}, {Op::Play}, {Op::Step, 14}}, 0, 1},
+    {"BounceAfterOnceGoesOn", 12, std::nullopt,
+     {{Op::Turn, 5}, {Op::Play, int(TPlayMode::Once)}, {Op::Step, 11, 1}, {Op::Play, int(TPlayMode::Bounce)}, {Op::Step, 3}},
+     0, 7},
     {"BounceTurnsBackAtTheEnd", 4, std::nullopt, {{Op::Play, int(TPlayMode::Bounce)}, {Op::Step, 4}}, 0, 2},
     {"BounceTurnsBackAtTheStart", 4, std::nullopt, {{Op::Play, int(TPlayMode::Bounce)}, {Op::Step, 7}}, 0, 1},
     {"BounceReversedGoesBackFirst", 4, std::nullopt,
@@ -88,12 +105,11 @@
 
 class Position : public ::testing::TestWithParam<PositionCase> {};
 
-// Runs the operations in order on one position, so each starts where the one before it ended, and
-// checks only the final state.
+// Runs the operations in order on one position, so each starts where the one before it ended. The
+// answers of Step are checked as they come; the row, the frame and the index only at the end.
 TEST_P(Position, EndsWhereTheOperationsLeadIt) {
   const PositionCase& c = GetParam();
   TSpinPosition p(c.Count, c.Layout);
-  bool playing = true;
   for (const Op& op : c.Ops) {
     switch (op.Kind) {
       case Op::Turn: p.Turn(op.N); break;
@@ -109,9 +125,13 @@
         p.StartPlayback();
         break;
       case Op::Step:
-        // Only the last answer is kept. Stepping goes on after a false one, which is how
-        // OnceStaysAtItsEnd shows that further steps do not move the frame.
-        for (int i = 0; i < op.N; ++i) playing = p.Step();
+        // Every answer counts: one false too early would stop a caller's playback there. Stepping
+        // goes on after a false one, which is how OnceStaysAtItsEnd shows that further steps
+        // neither move the frame nor take the answer back.
+        for (int i = 0; i < op.N; ++i) {
+          const bool over = i >= op.N - op.Over;
+          EXPECT_EQ(p.Step(), !over) << "step " << i + 1 << " of " << op.N << ", now on frame " << p.Frame();
+        }
         break;
     }
   }
@@ -120,13 +140,47 @@
   // The index counts through the rows: row 1, frame 11 with 12 frames a row is 23. Without frames
   // there is no index, hence -1, although Row and Frame are still 0.
   EXPECT_EQ(p.Index(), c.Count > 0 ? c.Row * p.FramesPerRow() + c.Frame : -1);
-  EXPECT_EQ(playing, c.Playing);
 }
 
 // The generator gives each case its own name as the test's suffix; GoogleTest needs these unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Spins, Position, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Position, OnceIsOverOnTheStepThatReachesItsLastFrame) {
+  TSpinPosition p(4);
+  p.Turn(2);
+  p.SetPlayMode(TPlayMode::Once);
+  p.StartPlayback();
+  // From frame 2 the last frame is 1, and the way there leads round the end of the row.
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.Frame(), 3);
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.Frame(), 0);
+  EXPECT_FALSE(p.Step());
+  EXPECT_EQ(p.Frame(), 1);
+  EXPECT_FALSE(p.Step());
+  EXPECT_EQ(p.Frame(), 1);
+  // Started again, it plays from frame 1 and ends on 0.
+  p.StartPlayback();
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.Frame(), 2);
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.Frame(), 3);
+  EXPECT_FALSE(p.Step());
+  EXPECT_EQ(p.Frame(), 0);
+}
+
+TEST(Position, BounceGoesOnAtBothEnds) {
+  TSpinPosition p(4);
+  p.SetPlayMode(TPlayMode::Bounce);
+  p.StartPlayback();
+  // Each end is shown once, and turning back there does not end the playback.
+  for (int frame : {1, 2, 3, 2, 1, 0, 1}) {
+    EXPECT_TRUE(p.Step());
+    EXPECT_EQ(p.Frame(), frame);
+  }
+}
 
 TEST(Position, ARowMovedSaysWhetherItMoved) {
   TSpinPosition p(36, kRows3x12);
